In a stacked view the mouse still works largely as if there were one left axis. The position readout, the drag rectangle's y values and the shift, scale and spread drags are taken from the left axis, and Shift with the wheel scrolls only that axis. A Ctrl-wheel zoom pushes the bands away from the mouse out of view, and a zoom rectangle can be credited to the wrong band. Make these actions follow the stacked bands, with band ranges holding still during a vertical drag. Views that are not stacked must behave as they do now.

The common cause is that the handlers ask `c.leftAxis()` for a y value even when `Stacked` is set. In a stacked view the curves hang on custom axes, each with its own range and its own strip of pixels, so a value read from the left axis has nothing to do with the curve under the mouse. `verticalAxesOf` already knows the right set of axes, but it stands below the wheel handler and its comment ties it to Zoom Reset. The mouse code needs the same knowledge, plus the answer to "which band is this row in".

The simplest symptom is the status text. `ChartMouseMove` works out `y` from the left axis and prints it after " Position: ", so a stacked view reports a number that no band shows at that row. `MouseRect.Bottom` and `MouseRect.Top` are filled the same way on press and release. I want the readout to use the band under the mouse. Both ends of the rectangle should use the band of the press, because a rectangle whose two ends are measured on different axes means nothing.

To find the band I use the pixel spans of the last drawing, `pixelOfMinimum` and `pixelOfMaximum`. An axis whose span contains the row wins; if none does, for example over the margin, the nearest one does. Taking the nearest band keeps the readout continuous and avoids a special "no value" text. Without stacking the only candidate is the left axis, so the result is the same `valueAt` call on the same axis as today. If a stacked view has no visible custom axis, the lookup also falls back to the left axis.

The zoom rectangle has its own way of guessing the band: it divides `MouseY0` by `c.height()` and multiplies by the series count. That treats the whole widget as plot, although margins and the bottom axis take part of the height. Suppose a widget 600 pixels high with three bands at rows 20 to 190, 190 to 360 and 360 to 530. A press at row 195 gives 195 / 600 * 3 = 0.975, so band 0 is chosen, although the row lies in the second band.

`ChartZoom` then converts the press and release rows with the range and pixels of that wrong band. If the first band runs from 0 to 1, row 195 becomes about -0.03 there, while the second band, running from 0 to 10, would give about 9.7. The centre of the zoom is therefore wrong for every band. With the new lookup the release stores the index of the custom axis that holds the press. `ChartZoom` can then use that axis directly, instead of going from a series to its axis and searching for the index again.

I leave the arithmetic that spreads the zoom over the bands as it stands: `centre`, `e` and the loop over the axes are a separate decision about what a stacked zoom should show. The fix only makes sure that `a` and `b` come from the band in which the rectangle was started. The checks that end the function early for a horizontal zoom, or when no ranges were recorded, keep their effect.

The wheel with Ctrl does visit the stacked axes, but it zooms each about `a.valueAt(wheelAt_.y())`. For a band far from the mouse that is an extrapolated value outside its range. Take three bands of 100 rows each, all from 0 to 1, with the wheel turned forward at row 50. The third band occupies rows 200 to 300, so row 50 reads as 2.5 there, and with `k` at 0.9 its range becomes 0.25 to 1.15. It slides as well as shrinks, and a few more steps carry the curve out of sight.

Instead, each band should zoom about the row that has the same relative place in it as the mouse has in its own band. In the example that is row 250 for the third band, which reads 0.5, so its range becomes 0.05 to 0.95, exactly as in the top band. I work the share out from pixels rather than from values, because the loop changes the range of the band under the mouse while it runs, whereas the pixel spans stay until the next drawing. For the band under the mouse itself the row is returned untouched, so neither it nor an unstacked view picks up a rounding difference.

The wheel with Shift changes only `c.leftAxis()`, which moves none of the curves on custom axes. I considered scrolling just the band under the mouse, but the Ctrl wheel already treats all bands together, and bands that scroll separately would be hard to compare. So every visible band moves by `delta` / 2000 of its own range. The bottom axis and the left axis use the same formula today, written in two orders, so one small function serves all three cases.

The shift drag is the most delicate part. `ChartSeriesClick` stores `yclickstart` from the left axis, and the move subtracts it from another left-axis value. If a band shows 0 to 1000 over 100 rows while the left axis covers 0 to 1 over 300 rows, a drag of 10 rows yields an offset of about 0.033 instead of 100. Both handlers must therefore switch to the axis of the current spectrum together, because changing only one of them would make the curve jump. The scale drag must also divide by that axis' range.

Measuring on the band's axis brings a new hazard. If that axis is automatic, it follows its only curve: after one move the range has shifted by the offset, the next reading contains that shift, and the offset runs away. So in a stacked view I fix the axis at its drawn range before a vertical change is applied. The spread branch already does this for the bottom and left axes by setting each to its own minimum and maximum. It now does so for every visible band. A drag limited to the x direction leaves the vertical range alone, and an unstacked single drag does not fix the left axis, as now.

A consequence is that a shifted curve can leave its band and stay partly outside until the zoom is reset. I think that is right, since a curve that appears not to move while it is being dragged is worse. In spread mode the mouse distance in the current spectrum's units is still multiplied by the spectrum index for each spectrum. I do not convert it per band, because the stored offsets are recovered by dividing by that same index.

No declaration needs to change. The helpers can be file-local functions that take the chart or the view, since `seriesOfSpectrum` and `SpectraChart` are public, and `stackBandBeforeZoom_` can hold the axis index. It is a private field, so other code probably does not read it, but that is worth a quick search. `verticalAxesOf` moves up to the first unnamed namespace, where both the mouse handlers and the resets can use it, and its comment has to name more than Zoom Reset.

Tests should draw a stacked view whose bands have clearly different ranges. They should check the position text in two bands, a rectangle started just below a band boundary, equal relative ranges in all bands after a Ctrl-wheel step, and movement of every band on a Shift-wheel step. For the drag, several moves to the same pixel must leave the same `yOffset`, which catches the runaway case. Unstacked wheel, drag and readout cases should keep their exact present values.

@@ -77,6 +77,84 @@
 QString spectraCountText(const TFrameSpectra& v)
 {
     return " " + QString::number(v.Spektren.size()) + " Spectra";
+}
+
+// The vertical axes that zooming, scrolling and Zoom Reset work on: the left axis, or each
+// visible axis of a stacked view.
+std::vector<ChartAxis*> verticalAxesOf(Chart& c, bool stacked)
+{
+    std::vector<ChartAxis*> axes;
+    if (!stacked) {
+        axes.push_back(&c.leftAxis());
+        return axes;
+    }
+    for (int i = 0; i < c.customAxisCount(); ++i)
+        if (c.customAxis(i)->visible)
+            axes.push_back(c.customAxis(i));
+    return axes;
+}
+
+// How many pixels the row y lies outside the band of an axis; 0 inside it.
+double distanceToBand(const ChartAxis& axis, double y)
+{
+    const double top = std::min(axis.pixelOfMinimum(), axis.pixelOfMaximum());
+    const double bottom = std::max(axis.pixelOfMinimum(), axis.pixelOfMaximum());
+    return std::max({0.0, top - y, y - bottom});
+}
+
+// The vertical axis that gives the row y its value: the left axis, or in a stacked view the
+// axis of the band that holds the row, else of the nearest band.
+ChartAxis& verticalAxisAt(Chart& c, bool stacked, double y)
+{
+    ChartAxis* found = nullptr;
+    double nearest = 0;
+    for (ChartAxis* a : verticalAxesOf(c, stacked)) {
+        const double distance = distanceToBand(*a, y);
+        if (!found || distance < nearest) {
+            found = a;
+            nearest = distance;
+        }
+    }
+    return found ? *found : c.leftAxis();
+}
+
+// The vertical axis a spectrum is drawn on: its band's in a stacked view, else the left axis.
+ChartAxis& axisOfSpectrum(const TFrameSpectra& v, int spectrum)
+{
+    Chart& c = *v.SpectraChart;
+    const LineSeries* s = c.series(v.seriesOfSpectrum(spectrum));
+    return s ? c.verticalAxisOf(*s) : c.leftAxis();
+}
+
+// The row that lies in the band of `axis` where the row y lies in the band of `from`.
+double sameRowIn(const ChartAxis& axis, const ChartAxis& from, double y)
+{
+    if (&axis == &from)
+        return y;
+    const double share = SafeDiv(y - from.pixelOfMinimum(), from.pixelOfMaximum() - from.pixelOfMinimum());
+    return axis.pixelOfMinimum() + share * (axis.pixelOfMaximum() - axis.pixelOfMinimum());
+}
+
+// Fixes an axis at the range it shows.
+void holdRange(ChartAxis& axis)
+{
+    axis.setMinMax(axis.minimum(), axis.maximum());
+}
+
+// A wheel step: the range scaled by k about the value at a pixel.
+void zoomAxis(ChartAxis& axis, double pixel, double k)
+{
+    const platform::chart::Range r =
+        platform::chart::zoomAbout({axis.minimum(), axis.maximum()}, axis.valueAt(pixel), k);
+    axis.setMinMax(r.minimum, r.maximum);
+}
+
+// A wheel step: the range moved by delta 2000ths of its length.
+void scrollAxis(ChartAxis& axis, int delta)
+{
+    const double distance = (axis.maximum() - axis.minimum()) * delta / 2000.0;
+    const platform::chart::Range r = platform::chart::scrollBy({axis.minimum(), axis.maximum()}, distance);
+    axis.setMinMax(r.minimum, r.maximum);
 }
 
 } // namespace
@@ -164,7 +242,7 @@
     MouseDone = false;
     MouseY0 = static_cast<int>(pos.y());
     MouseRect.Left = c.bottomAxis().valueAt(pos.x());
-    MouseRect.Bottom = c.leftAxis().valueAt(pos.y());
+    MouseRect.Bottom = verticalAxisAt(c, Stacked, MouseY0).valueAt(pos.y());
     // The floating legend is taken by a press on one of its entries; the next press ends it.
     if (button != Qt::LeftButton || !c.legend().visible || !c.legend().floating)
         return;
@@ -186,7 +264,7 @@
     MouseY = static_cast<int>(pos.y());
     if (c.seriesCount() == 0)
         return;
-    const double x = c.bottomAxis().valueAt(pos.x()), y = c.leftAxis().valueAt(pos.y());
+    const double x = c.bottomAxis().valueAt(pos.x());
 
     // 1. The dragged legend follows the mouse.
     if (iDragged >= 0 && c.legend().floating && (buttons & Qt::LeftButton)) {
@@ -194,8 +272,9 @@
         c.legend().top = std::max(0.0, pos.y() - yDisp);
         c.changed();
     }
-    // 2. Where the mouse is, in axis values.
+    // 2. Where the mouse is, in axis values (in a stacked view, those of the band under it).
     if (buttons == Qt::NoButton && modifiers == Qt::NoModifier) {
+        const double y = verticalAxisAt(c, Stacked, pos.y()).valueAt(pos.y());
         const int yDigits = Achsen.YTyp == yunit::Epsilon ? 6 : 4;
         SetStatusPanel(2, " Position: " + formatG(x, 6) + "  |  " + formatG(y, yDigits));
         return;
@@ -208,9 +287,15 @@
         Spek_Type& current = *Spektren[static_cast<std::size_t>(Frame_SpekNummer)];
         const bool moveX = ShiftMode == 0 || ShiftMode == 1;
         const bool moveY = ShiftMode == 0 || ShiftMode == 2;
+        // The drag is measured on the axis the current spectrum is drawn on. The axis of a band
+        // keeps its range meanwhile: an automatic one would follow its only curve, and every
+        // move would add the offset of the move before.
+        ChartAxis& axis = axisOfSpectrum(*this, Frame_SpekNummer);
+        const double y = axis.valueAt(pos.y());
+        if (Stacked && moveY)
+            holdRange(axis);
         if ((modifiers & Qt::ShiftModifier) && (buttons & Qt::LeftButton) && ShiftMode != 1) {
-            current.yScalefactor =
-                SafeDiv(y - yclickstart, c.leftAxis().maximum() - c.leftAxis().minimum()) + yscalestart;
+            current.yScalefactor = SafeDiv(y - yclickstart, axis.maximum() - axis.minimum()) + yscalestart;
         } else if (SpreadMode) {
             for (int i = 0; i < n; ++i) {
                 Spek_Type& s = *Spektren[static_cast<std::size_t>(i)];
@@ -219,8 +304,9 @@
                 if (moveY)
                     s.yOffset = i * (y - yclickstart);
             }
-            c.bottomAxis().setMinMax(c.bottomAxis().minimum(), c.bottomAxis().maximum());
-            c.leftAxis().setMinMax(c.leftAxis().minimum(), c.leftAxis().maximum());
+            holdRange(c.bottomAxis());
+            for (ChartAxis* a : verticalAxesOf(c, Stacked))
+                holdRange(*a);
         } else {
             if (moveX)
                 current.xOffset = x - xclickstart;
@@ -251,7 +337,7 @@
     if (c.seriesCount() == 0)
         return;
     QPointer<TFrameSpectra> self(this);
-    const double x = c.bottomAxis().valueAt(pos.x()), y = c.leftAxis().valueAt(pos.y());
+    const double x = c.bottomAxis().valueAt(pos.x());
 
     // 1. The range of the drag; the right button zooms out.
     MouseDone = true;
@@ -264,15 +350,20 @@
     } else {
         MouseY1 = static_cast<int>(pos.y());
         MouseRect.Right = x;
-        MouseRect.Top = y;
-        // A stacked zoom spreads over the bands: it needs the ranges the rectangle was drawn in.
+        // Both ends of the rectangle are values of the axis it was started on.
+        const ChartAxis& pressed = verticalAxisAt(c, Stacked, MouseY0);
+        MouseRect.Top = pressed.valueAt(pos.y());
+        // A stacked zoom spreads over the bands: it needs the ranges the rectangle was drawn in
+        // and the custom axis of the band it was started on.
         stackRangesBeforeZoom_.clear();
         stackBandBeforeZoom_ = -1;
         if (Stacked && button == Qt::LeftButton) {
-            for (int i = 0; i < c.customAxisCount(); ++i)
-                stackRangesBeforeZoom_.emplace_back(c.customAxis(i)->minimum(), c.customAxis(i)->maximum());
-            if (c.height() > 0)
-                stackBandBeforeZoom_ = static_cast<int>(std::floor(double(MouseY0) / c.height() * c.seriesCount()));
+            for (int i = 0; i < c.customAxisCount(); ++i) {
+                const ChartAxis* a = c.customAxis(i);
+                stackRangesBeforeZoom_.emplace_back(a->minimum(), a->maximum());
+                if (a == &pressed)
+                    stackBandBeforeZoom_ = i;
+            }
         }
     }
 
@@ -393,7 +484,8 @@
         return;
     if (Shifted) {
         const Spek_Type& s = *Spektren[static_cast<std::size_t>(Frame_SpekNummer)];
-        const double x = c.bottomAxis().valueAt(pos.x()), y = c.leftAxis().valueAt(pos.y());
+        const double x = c.bottomAxis().valueAt(pos.x());
+        const double y = axisOfSpectrum(*this, Frame_SpekNummer).valueAt(pos.y());
         xclickstart = x - (SpreadMode ? SafeDiv(s.xOffset, Frame_SpekNummer) : s.xOffset);
         yclickstart = y - (SpreadMode ? SafeDiv(s.yOffset, Frame_SpekNummer) : s.yOffset);
         yscalestart = s.yScalefactor;
@@ -468,20 +560,13 @@
         return;
     // The vertical zoom drawn over one band spreads over every band.
     Chart& c = *SpectraChart;
-    const int band = std::min(stackBandBeforeZoom_, c.seriesCount() - 1);
-    const LineSeries* s = c.series(band);
     const int count = std::min<int>(c.customAxisCount(), static_cast<int>(stackRangesBeforeZoom_.size()));
-    if (!s || !s->verticalAxis || count == 0 || c.zoom.direction == ZoomDirection::Horizontal)
-        return;
-    int bandAxis = -1;
-    for (int i = 0; i < count; ++i)
-        if (c.customAxis(i) == s->verticalAxis)
-            bandAxis = i;
-    if (bandAxis < 0)
+    if (stackBandBeforeZoom_ >= count || c.zoom.direction == ZoomDirection::Horizontal)
         return;
     // Values at the press and release rows in the band's range before the zoom.
-    const auto [lo, hi] = stackRangesBeforeZoom_[static_cast<std::size_t>(bandAxis)];
-    const platform::chart::AxisMap before{lo, hi, s->verticalAxis->pixelOfMinimum(), s->verticalAxis->pixelOfMaximum()};
+    const ChartAxis& band = *c.customAxis(stackBandBeforeZoom_);
+    const auto [lo, hi] = stackRangesBeforeZoom_[static_cast<std::size_t>(stackBandBeforeZoom_)];
+    const platform::chart::AxisMap before{lo, hi, band.pixelOfMinimum(), band.pixelOfMaximum()};
     const double a = before.toValue(MouseY0), b = before.toValue(MouseY1);
     const double centre = (a + b) / 2;
     const double e = SafeDiv(a - b, hi - lo);
@@ -498,60 +583,32 @@
 
 bool TFrameSpectra::MouseWheelUsed(int delta, Qt::KeyboardModifiers modifiers)
 {
-    using platform::chart::Range;
-    Chart& c = *SpectraChart;
-    const auto scroll = [&c](ChartAxis& a, double d) {
-        const Range r = platform::chart::scrollBy({a.minimum(), a.maximum()}, d);
-        a.setMinMax(r.minimum, r.maximum);
-        c.changed();
-    };
+    Chart& c = *SpectraChart;
     if (modifiers & Qt::ControlModifier) {
-        // Zoom about the point under the mouse, in the chart's zoom direction.
+        // Zoom about the point under the mouse, in the chart's zoom direction. The other bands
+        // of a stacked view zoom about the row that lies in them as the mouse does in its band.
         const double k = delta <= 0 ? 1.1 : 0.9;
-        const auto zoom = [&](ChartAxis& a, double pixel) {
-            const Range r = platform::chart::zoomAbout({a.minimum(), a.maximum()}, a.valueAt(pixel), k);
-            a.setMinMax(r.minimum, r.maximum);
-        };
         const ZoomDirection d = c.zoom.direction;
         if (d != ZoomDirection::Vertical)
-            zoom(c.bottomAxis(), wheelAt_.x());
+            zoomAxis(c.bottomAxis(), wheelAt_.x(), k);
         if (d != ZoomDirection::Horizontal) {
-            if (Stacked) {
-                for (int i = 0; i < c.customAxisCount(); ++i)
-                    if (c.customAxis(i)->visible)
-                        zoom(*c.customAxis(i), wheelAt_.y());
-            } else {
-                zoom(c.leftAxis(), wheelAt_.y());
-            }
-        }
-        c.changed();
-        return true;
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        ChartAxis& left = c.leftAxis();
-        scroll(left, (left.maximum() - left.minimum()) * delta / 2000.0);
-        return true;
-    }
-    ChartAxis& bottom = c.bottomAxis();
-    scroll(bottom, delta * (bottom.maximum() - bottom.minimum()) / 2000.0);
+            const ChartAxis& under = verticalAxisAt(c, Stacked, wheelAt_.y());
+            for (ChartAxis* a : verticalAxesOf(c, Stacked))
+                zoomAxis(*a, sameRowIn(*a, under, wheelAt_.y()), k);
+        }
+    } else if (modifiers & Qt::ShiftModifier) {
+        // Every band scrolls by the same share of its own range.
+        for (ChartAxis* a : verticalAxesOf(c, Stacked))
+            scrollAxis(*a, delta);
+    } else {
+        scrollAxis(c.bottomAxis(), delta);
+    }
+    c.changed();
     return true;
 }
 
-// The vertical axes Zoom Reset works on: the left axis, or each visible axis of a stacked view.
+// How the zoom resets set the range of an axis.
 namespace {
-
-std::vector<ChartAxis*> verticalAxesOf(Chart& c, bool stacked)
-{
-    std::vector<ChartAxis*> axes;
-    if (!stacked) {
-        axes.push_back(&c.leftAxis());
-        return axes;
-    }
-    for (int i = 0; i < c.customAxisCount(); ++i)
-        if (c.customAxis(i)->visible)
-            axes.push_back(c.customAxis(i));
-    return axes;
-}
 
 void setRangeOrAutomatic(ChartAxis& axis, double min, double max)
 {
